A one-segment recording survives a segment change: its stream is kept and the change is applied once the recording stops. A full-segment recording has no such protection, so switching to one-segment-only viewing stops the stream it records from. Protect it in the same way: show the one segment at once, keep the full-segment stream behind it (state 11), and move to the requested state when the recording stops. For either recording, a postponed change must take effect with the suspend value it was requested with, must survive a later request for an invalid state, and must be forgotten on term.

The composite receiver already has the right idea for one kind of recording. When `oneSegmentRecording_` is set and a type 232 request asks for state 1 or 13, `set` replaces the state with 12. The full segment is then shown while the one-segment stream keeps running. `asked_` remembers what was wanted, and the type 322 branch of `execute` applies it after the recording has stopped.

Nothing mirrors this for the full segment. `recordRule` passes a device 1 command to `full_` and returns the result without noting that a recording is running. `set` therefore cannot know about it, and a request for 0 or 10 goes through unchanged. The comment in `endChangeSegment` says what follows: 0 and 10 stop the full-segment stream. The recorder is left without its source until somebody sends the stop command.

Take state 13 with a device 1 recording running and a request for state 10. Under the present lines the condition in `set` looks only at 1 and 13, so `p` keeps state 10, the full-segment stream is stopped and `state_` becomes 10. With the new lines `kept.state` is 11, so the one segment becomes main while the full-segment stream stays up, and `asked_` holds 10. When the device 1 stop arrives, `asked_` differs from `state_` and no recording holds 10 any more, so `set` runs again with 10 and the full-segment stream ends then.

The first question is where the full-segment flag should live. `oneSegmentRecording_` is a member declared in the class header, and I want to keep this change inside the implementation file. `HollisObserverInternal` is defined here and has exactly one instance per inner receiver, so it is a natural place for facts about one receiver. Its `recording()` returns the owner's existing flag for the one-segment instance and its own flag for the full-segment one. The callers then treat both sides alike, and there is no second copy of the one-segment flag to keep in step.

The second question is how to decide that a request must be held. I could add a second condition listing 0 and 10 next to the one listing 1 and 13. It is better to state the reason directly: a recording holds a state if its receiver is recording and that state does not keep its stream running. `IsStreamingFullseg` and `IsStreamingOneseg` already answer the second half, so `holds` follows from them. A small `isStreaming` helper picks between the two, and `startSegment`, `stopSegment` and `recordRule` can use it in place of the conditional expression they would otherwise repeat.

At most one recording can be in the way of a given state. States 1 and 13 can stop only the one-segment stream, 0 and 10 only the full-segment one, and 11 and 12 stop neither. So only the receiver that is not main in the wanted state needs checking, which is what `behind` returns. With both recordings running, a request for 1 becomes 12 because of the one-segment recording, and a request for 0 becomes 11 because of the full-segment one.

The same case matters on release. Suppose both recordings run in state 12 with 1 asked for, and the full-segment one stops first. The one-segment recording still holds state 1, so nothing moves. Only its own stop releases the change. The old test for `!oneSegmentRecording_` gave that result for 1 and 13, and `holds` gives it for all the states that can be postponed.

While tracing the release I find that the suspend value can get lost. Say a one-segment recording runs in state 12 with `suspend_` at 0, and a request arrives for state 1 with suspend 1. The request turns into 12, which equals `state_`, so `set` returns kOk before anything stores the new suspend value. When the recording stops, the present code builds the change from `suspend_` and applies state 1 with suspend 0. The new code keeps the request's value with the receiver that holds it back, so the change goes out with suspend 1.

Writing the value into `suspend_` straight away would be shorter, but it would be wrong. `execute` reads `suspend_` to tell the receivers their current segment state, for instance after a record stop, and the postponed value does not belong to the current state. Keeping it separate leaves the meaning of `suspend_` as it is.

There is also an ordering problem around `asked_`. It is written before the state has been validated, so with 1 pending, a request for state 5 overwrites it with 5. The type 322 branch then finds neither 1 nor 13 and never applies the pending change. Checking with `isValidSegmentState` first returns kBadParameter, which is the code an unknown state should get anyway, and leaves the pending state untouched. It also means that `asked_` contains only real states, so the release no longer has to filter them.

`recordRule` can then handle both devices in one path. The receiver not concerned still returns kOk, a start without a running stream still returns kNoObject, and a stop still reaches its recorder in every state. The flag keeps the existing one-segment semantics: it is set only after a successful start with action 0, and cleared on a stop even if the stop fails. Clearing it on failure is deliberate, because otherwise a recorder that refuses to stop would block the segment change for good.

`term` needs attention as well, because it leaves the flag and the pending state as they are. An application that ends the receiver during a recording and then calls `init` again would find its segment changes still held by a recording that has presumably ended along with its receiver. After both receivers are ended I clear both flags and set `asked_` to `state_`. The return value is still that of the main receiver's `term`.

Callers will notice one thing: during a full-segment recording, `segmentState()` reports 11 after a request for 0 or 10. That matches the 12 they already see in the one-segment case, and the request itself still shows the one segment at once. I do not add locking between `set` and `execute`. A segment change made on another thread in the middle of a recording start can still slip in before the flag is set, exactly as it can for a one-segment recording today.

Tests should pin down both directions. With a device 1 recording in 13, a request for 10 gives 11 without a stop transfer to the full-segment receiver, and the recording's stop gives 10 with one. The same sequence from 1 to 0 should pass through 11 as well. Further cases are both recordings stopped in either order, a pending change with suspend 1, an invalid state requested while a change is pending, a failed start that must not hold anything, and `term` followed by `init` during a recording. The existing one-segment cases should give the same states as before.

@@ -4,7 +4,9 @@
  * receivers and endChangeSegment, and state_ moves only in the last, so the earlier steps still
  * see the old state. Commands enter through execute, which picks the receivers and their order and
  * lets executeInternal apply the rules for each. Notes come back through HollisObserverInternal to
- * deliver. A one-segment recording can hold a segment change back, and asked_ remembers it.
+ * deliver. A recording of either segment holds back a segment change that would stop its stream:
+ * the other segment is shown at once, asked_ remembers the state wanted, and the change is
+ * completed when the recording stops.
  */
 #include "native/control/Main/LocalTuner/Receiver/ReceiverControlClient.h"
 
@@ -12,8 +14,17 @@
 
 using namespace zeph::receiver;
 
+namespace {
+// Whether a segment state keeps the stream of the full-segment or the one-segment receiver running.
+bool isStreaming(bool fullSegment, SegmentState s) {
+  return fullSegment ? ReceiverControlClient::IsStreamingFullseg(s)
+                     : ReceiverControlClient::IsStreamingOneseg(s);
+}
+}  // namespace
+
 // Each inner receiver has its own instance, so deliver learns from fullSegment_ which of the two a
-// note came from.
+// note came from. The instance also knows whether its receiver is recording, and keeps the suspend
+// value of a segment change which that recording holds back.
 class ReceiverControlClient::HollisObserverInternal : public IHollisObserver {
  public:
   HollisObserverInternal(ReceiverControlClient* owner, bool fullSegment)
@@ -22,9 +33,30 @@
     if (owner_ && note) owner_->deliver(note, fullSegment_);
   }
 
+  // The instance whose receiver is not main in the wanted state. Only that receiver's stream can
+  // be stopped by the state: the one-segment one by 1 and 13, the full-segment one by 0 and 10.
+  static HollisObserverInternal& behind(const ReceiverControlClient& owner, SegmentState wanted) {
+    return IsMainFullseg(wanted) ? *owner.internalOne_ : *owner.internalFull_;
+  }
+
+  // True while a recording runs on this receiver's stream. The one-segment flag is the owner's
+  // member, the full-segment one is kept here.
+  std::atomic<bool>& recording() {
+    return fullSegment_ ? fullSegmentRecording_ : owner_->oneSegmentRecording_;
+  }
+  // True when the wanted state would stop the stream this receiver is recording from.
+  bool holds(SegmentState wanted) { return recording() && !isStreaming(fullSegment_, wanted); }
+
+  // The suspend value of the held change. suspend_ cannot take it, as it belongs to the state the
+  // receivers are in now.
+  void keepSuspend(uint8_t suspend) { heldSuspend_ = suspend; }
+  uint8_t heldSuspend() const { return heldSuspend_; }
+
  private:
   ReceiverControlClient* owner_;
   const bool fullSegment_;
+  std::atomic<bool> fullSegmentRecording_{false};  // used by the full-segment instance only
+  std::atomic<uint8_t> heldSuspend_{0};
 };
 
 namespace {
@@ -110,7 +142,13 @@
   full_->removeObserver(internalFull_.get());
   one_->removeObserver(internalOne_.get());
   second->term();
-  return first->term();
+  const uint32_t r = first->term();
+  // A recording does not outlast its receiver, so after a new init no segment change may be held
+  // back by it, nor an old one still be waiting.
+  internalFull_->recording() = false;
+  internalOne_->recording() = false;
+  asked_ = state_.load();
+  return r;
 }
 
 uint32_t ReceiverControlClient::addObserver(IHollisObserver* observer) {
@@ -181,13 +219,20 @@
   CReceiverSegmentChange kept;
   if (kind == 232) {
     auto* change = static_cast<CReceiverSegmentChange*>(p);
-    // asked_ keeps the wanted state even when 12 replaces it below. With a one-segment recording
-    // in state 12, asking for 1 becomes 12, equals state_ and returns kOk with nothing changed,
-    // while asked_ stays 1 until the recording stops.
+    // Refused before asked_ is written, so that an invalid state cannot replace one that waits for
+    // a recording to stop.
+    if (!isValidSegmentState(change->state)) return kBadParameter;
+    // asked_ keeps the wanted state even when 11 or 12 replaces it below. With a one-segment
+    // recording in state 12, asking for 1 becomes 12, equals state_ and returns kOk with nothing
+    // changed, while asked_ stays 1 until the recording stops. A full-segment recording in state 11
+    // does the same to a request for 0 or 10.
     asked_ = change->state;
-    if (oneSegmentRecording_ && (change->state == 1 || change->state == 13)) {
+    HollisObserverInternal& holder = HollisObserverInternal::behind(*this, change->state);
+    if (holder.holds(change->state)) {
+      holder.keepSuspend(change->suspend);
       kept = *change;
-      kept.state = 12;
+      // The segment asked for is shown, and the recorded stream goes on behind it.
+      kept.state = IsMainFullseg(change->state) ? 12 : 11;
       p = &kept;
     }
   }
@@ -230,14 +275,14 @@
   ReceiverControlLT* receiver = fullSegment ? full_.get() : one_.get();
   if (!receiver) return kNoObject;
   const SegmentState s = state_;
-  if (fullSegment ? IsStreamingFullseg(s) : IsStreamingOneseg(s)) return kOk;
+  if (isStreaming(fullSegment, s)) return kOk;
   return transfer(receiver, 1);
 }
 
 uint32_t ReceiverControlClient::stopSegment(bool fullSegment) {
   ReceiverControlLT* receiver = fullSegment ? full_.get() : one_.get();
   const SegmentState s = state_;
-  if (!receiver || !(fullSegment ? IsStreamingFullseg(s) : IsStreamingOneseg(s))) return kOk;
+  if (!receiver || !isStreaming(fullSegment, s)) return kOk;
   return transfer(receiver, 3);
 }
 
@@ -276,7 +321,8 @@
   uint32_t r = kOk;
   // Brings the other stream in line: 0 and 10 stop the full-segment one, 1 and 13 stop the
   // one-segment one, and 11 and 12 need both, so the one that is not main is started if it is not
-  // running.
+  // running. A state that would stop a stream being recorded does not get here, because set has
+  // replaced it by 11 or 12.
   switch (next) {
     case 0:
     case 10:
@@ -322,17 +368,18 @@
   // A start needs its segment streaming; a stop reaches its recorder in every state, as a
   // recording started before a switch of segment must still end (it ran on, never finished).
   const bool stop = record->action == 1;
-  if (record->device == 1) {
-    if (receiver != full_.get()) return kOk;
-    return stop || IsStreamingFullseg(s) ? receiver->execute(p) : kNoObject;
-  }
-  if (receiver != one_.get()) return kOk;
-  if (!stop && !IsStreamingOneseg(s)) return kNoObject;
+  const bool fullSegment = record->device == 1;
+  if (receiver != (fullSegment ? static_cast<IReceiverControl*>(full_.get()) : one_.get()))
+    return kOk;
+  if (!stop && !isStreaming(fullSegment, s)) return kNoObject;
   const uint32_t r = receiver->execute(p);
+  // From a successful start on, set keeps this stream running. A stop ends that even when it
+  // fails, as a held segment change would otherwise wait for good.
+  std::atomic<bool>& recording = (fullSegment ? internalFull_ : internalOne_)->recording();
   if (stop)
-    oneSegmentRecording_ = false;
+    recording = false;
   else if (r == kOk && record->action == 0)
-    oneSegmentRecording_ = true;
+    recording = true;
   return r;
 }
 
@@ -462,14 +509,18 @@
   const uint32_t r2 = second ? executeInternal(p, second, second == main()) : kOk;
   if (kind == 322) {
     if (static_cast<CReceiverRecord*>(p)->action == 1 && s > 1) setSegment(full_.get(), s, suspend);
-    // The one-segment stream kept for a recording stops now if the state asked for stops it.
+    // A stream kept for a recording stops now if the state asked for stops it. asked_ differs from
+    // state_ when a change was held back; with both segments recorded, the end of the recording
+    // that is not in the way leaves the change waiting.
     const SegmentState asked = asked_;
-    if (!oneSegmentRecording_ && asked != state_ && (asked == 1 || asked == 13)) {
-      // oneSegmentRecording_ is false by now, so set no longer turns 1 or 13 into 12: from 12 with
-      // 1 asked for, the one-segment stream stops and state_ becomes 1.
+    HollisObserverInternal& holder = HollisObserverInternal::behind(*this, asked);
+    if (asked != state_ && !holder.holds(asked)) {
+      // The recording's flag is false by now, so set no longer replaces the state: from 12 with 1
+      // asked for, the one-segment stream stops and state_ becomes 1; from 11 with 10 asked for,
+      // the full-segment stream stops and state_ becomes 10.
       CReceiverSegmentChange change;
       change.state = asked;
-      change.suspend = suspend_;
+      change.suspend = holder.heldSuspend();
       set(&change);
     }
     return r1 != kOk ? r1 : r2;
